The window has two instrument pages, but the time-out tests and the helper that fills a page work on Instrument 1 alone. A fault on Instrument 2, or one where the pages disturb each other, could slip past them. Please run the three time-out tests on both pages; it is fine if their test names change. Also add checks, for either page, that filling it by hand ticks its own "Use" box and not the other one, that its channel limit follows its own configuration, and that a load gives it its own section.

The gap sits in two helpers of the RigsheetEditorPages fixture. focusedTimeOut takes no argument and always works with "ebTimeout1", both when it sets the focus and when it returns the field. fillPage1 is just as fixed: it chooses in "cbType1" and "cbConfig1" and types into "ebName1". A test built on either helper can therefore only look at Instrument 1.

Three tests begin by calling focusedTimeOut: the one about digits and never being left empty, the one about the editing keys of a real keyboard, and the one about text that arrives in other ways. All three rules belong to Instrument 2's time-out as well. If the second page lost its digit filter, these tests would still pass.

The program gives good reason to expect the same behaviour on both pages. TFormRigsheet holds its pages as an array of two InstrumentPage pointers, so one class serves both. What can still go wrong is the wiring around that class, such as a control looked up under the wrong digit or a handler connected to the wrong page. Only a test that runs on the second page, with the first one beside it, can find that.

I make the page number a parameter of the helpers. The controls of the two pages differ in the final digit of their object names, so a small static function, onPage, joins a stem and a number. With the stem "ebTimeout" and page 2 it gives "ebTimeout2". The existing lookups take a character pointer, and the QByteArray converts to one and lives until the end of the full expression, so they need no change.

For the focus, the name alone is not enough. A tab widget hides the pages that are not current, and a widget on a hidden page does not get the keyboard focus. focusedTimeOut therefore makes the page current first, with setCurrentIndex(page - 1) on "pctInstrument", and shows the window after that. For page 1 this sets index 0 and for page 2 index 1. The wait for an active window stays as it is, and so does the nullptr that the tests assert on.

With the present lines, a time-out test can reach "ebTimeout1" and no other field. With the new ones, focusedTimeOut(1) still ends at "ebTimeout1", while focusedTimeOut(2) brings the second page to the front and returns "ebTimeout2". The bodies of the three tests can stay as they are after the first statement, because they work on the returned pointer.

To run a test on both pages I prefer a value-parameterised fixture to a loop in each body. The message sink belongs to the fixture and counts beeps for the length of a test, so a second pass through a loop would start with the beeps of the first and every exact count would need a correction. With WithParamInterface, each page gets a new fixture, and so a new window and an empty sink. The failure output also names the page, because PrintToStringParamName puts 1 or 2 at the end of the test name.

The price is that the three time-out tests move from RigsheetEditorPages to RigsheetEditorEachPage and carry the instantiation's prefix. Anyone who selects one of them by its full name has to use the new one. I accept that, since the checks themselves all stay and simply run twice. The derived fixture adds only page() and otherPage(), so everything else still comes from RigsheetEditorPages.

fillPage1 becomes fillPage(int page) with the same three entries: "Model-02", "Line A" and "Stack 4". I keep fillPage1 as a one-line call of fillPage(1), because the tests that use it are about Instrument 1 or need any complete page, and rewriting them would add nothing. The comment above it, about the fields without a starting value, holds for either page.

The first new test fills one page by hand and waits until its box is ticked. It then lets several more ticks pass and expects the other box to be clear still. If the two boxes were swapped, or if one page's state ticked both, this would show it. A click on the empty page's box must give the known message about filling all fields, and a later tick must clear that box again while the filled page's box stays ticked.

The same test ends by clearing the name, after which the box of that page must go clear without a second message. I wait with qWaitFor and an upper bound wherever a change is expected, and use the short letTimerTick only where nothing should happen. That keeps the test quick without tying it to the exact moment of a tick.

The second new test gives the two pages different configurations at the same time. "Stack 4" has size 5 and "Process 9" has size 0x0A, which is 10, and the limit is one less than the size. After twelve presses of Up in each count, the own page must stand at 4 and the other at 9. Changing the own page to "Stack 3", with size 4, must bring its count down to 3 and leave the 9 alone. A limit shared between the pages would fail on one of these values.

The third new test loads a file with both instruments in use and different values in each section. The section of the other page comes first, so with page 1 as parameter the file lists Instrument 2 before Instrument 1, and reading by position would fail. SetupRecordBinding runs the type and configuration steps for each page it has read, so I check the picture and the limit as well as the plain fields. Model-14 must show "MODELPIC13", and a loaded count of 2 with "Stack 3" must stop at 3 after four presses. The file turns boards and oxygen monitor off explicitly, so the test does not rest on defaults.

I leave saving out of the parameterised tests. Both pages start on the same port, and whether a save accepts two instruments on one port would still have to be checked, so a test that depends on it would mix in another question. In the load test the two sections name ports 34 and 1 for the same reason. No new header is needed either, since gtest brings parameterised tests with it and QTabWidget and the drawing function are probably already in use elsewhere in these tests.

@@ -259,10 +259,16 @@
     QLineEdit *edit(const char *name) const { return child<QLineEdit>(window.get(), name); }
     QCheckBox *box(const char *name) const { return child<QCheckBox>(window.get(), name); }
     ChannelSpinEdit *channels(const char *name) const { return child<ChannelSpinEdit>(window.get(), name); }
-    // Page 1's time-out with the focus, in the shown, active window; nullptr
+    // The object name of a control on instrument page 1 or 2: the names of the two pages differ in
+    // the final digit only.
+    static QByteArray onPage(const char *stem, int page) { return QByteArray(stem) + QByteArray::number(page); }
+
+    // The time-out of instrument page 1 or 2 with the focus, in the shown, active window; nullptr
     // when the window does not become active.
-    QLineEdit *focusedTimeOut()
+    QLineEdit *focusedTimeOut(int page)
     {
+        // A field on a hidden page does not get the focus, so its page comes to the front first.
+        child<QTabWidget>(window.get(), "pctInstrument")->setCurrentIndex(page - 1);
         window->show();
         window->activateWindow();
         // Qt gives a widget the keyboard focus only in the active window. Without this wait, tests
@@ -270,8 +276,9 @@
         // callers check for nullptr.
         if (!QTest::qWaitForWindowActive(window.get()))
             return nullptr;
-        edit("ebTimeout1")->setFocus();
-        return edit("ebTimeout1");
+        QLineEdit *timeOut = edit(onPage("ebTimeout", page));
+        timeOut->setFocus();
+        return timeOut;
     }
     // Pictures are compared as QImage, which compares by content where QPixmap has no such
     // comparison. A label without a picture gives a null image.
@@ -279,17 +286,31 @@
 
     // Enters just the three fields that have no starting value. Port, time-out, channels and DSR
     // are preset, so the page is complete afterwards.
-    void fillPage1()
+    void fillPage(int page)
     {
-        chooseEntry(list("cbType1"), "Model-02");
-        QTest::keyClicks(edit("ebName1"), "Line A");
-        chooseEntry(list("cbConfig1"), "Stack 4");
-    }
+        chooseEntry(list(onPage("cbType", page)), "Model-02");
+        QTest::keyClicks(edit(onPage("ebName", page)), "Line A");
+        chooseEntry(list(onPage("cbConfig", page)), "Stack 4");
+    }
+    void fillPage1() { fillPage(1); }
 
     // Declared in the derived class, so it is destroyed before the base's folder, ports and
     // message sink, which the window may use until its end.
     std::unique_ptr<TFormRigsheet> window;
 };
+
+// Runs its tests once for each instrument page. Every run has a window and a message sink of its
+// own, so the counts of one page do not carry over to the other.
+class RigsheetEditorEachPage : public RigsheetEditorPages, public ::testing::WithParamInterface<int>
+{
+protected:
+    int page() const { return GetParam(); }
+    int otherPage() const { return page() == 1 ? 2 : 1; }
+};
+
+// The test names end in the page number, not in the position within the list of values.
+INSTANTIATE_TEST_SUITE_P(Instrument, RigsheetEditorEachPage, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RigsheetEditorPages, ChoosingATypeShowsItsPicture)
 {
@@ -371,9 +392,9 @@
     EXPECT_EQ(count->value(), "2");
 }
 
-TEST_F(RigsheetEditorPages, TimeOutTakesDigitsOnlyAndIsNeverLeftEmpty)
-{
-    QLineEdit *timeOut = focusedTimeOut();
+TEST_P(RigsheetEditorEachPage, TimeOutTakesDigitsOnlyAndIsNeverLeftEmpty)
+{
+    QLineEdit *timeOut = focusedTimeOut(page());
     ASSERT_NE(timeOut, nullptr);
     // Puts the cursor behind the preset "1", so accepted digits are appended to it.
     timeOut->end(false);
@@ -397,10 +418,10 @@
 
 // The keys as an X11 keyboard sends them: editing keys carry control
 // characters, which the digit filter must leave to the edit.
-TEST_F(RigsheetEditorPages, TimeOutEditingKeysOfARealKeyboardReachTheField)
+TEST_P(RigsheetEditorEachPage, TimeOutEditingKeysOfARealKeyboardReachTheField)
 {
     using namespace common::test;
-    QLineEdit *timeOut = focusedTimeOut();
+    QLineEdit *timeOut = focusedTimeOut(page());
     ASSERT_NE(timeOut, nullptr);
     timeOut->setText("123");
 
@@ -438,10 +459,10 @@
 }
 
 // The digits rule judges the text that results, however it arrives.
-TEST_F(RigsheetEditorPages, TimeOutTakesDigitsOnlyHoweverTheTextArrives)
+TEST_P(RigsheetEditorEachPage, TimeOutTakesDigitsOnlyHoweverTheTextArrives)
 {
     using namespace common::test;
-    QLineEdit *timeOut = focusedTimeOut();
+    QLineEdit *timeOut = focusedTimeOut(page());
     ASSERT_NE(timeOut, nullptr);
     for (const Arrival how : kArrivals) {
         SCOPED_TRACE(nameOf(how));
@@ -503,6 +524,80 @@
     // One message from the click on "Instrument 1" and one from the click on "Computer Boards".
     // Clearing a box by hand gave none.
     EXPECT_EQ(informationTexts().size(), 2);
+}
+
+// A page filled by hand ticks its own box; the box of the other, empty page does not follow.
+TEST_P(RigsheetEditorEachPage, AFilledPageTicksItsOwnUseBoxOnly)
+{
+    quickenDetailsCheck(*window);
+    QCheckBox *own = box(onPage("cbInstrument", page()));
+    QCheckBox *other = box(onPage("cbInstrument", otherPage()));
+    fillPage(page());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return own->isChecked(); }, 2000));
+    // Several more ticks, in which the other box would be ticked if it followed the wrong page.
+    letTimerTick();
+    EXPECT_TRUE(own->isChecked());
+    EXPECT_FALSE(other->isChecked());
+
+    // The filled page does not help the other box: a click on it is refused and undone.
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(informationTexts(), QStringList{"Please fill all fields in the relevant tab and try again"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !other->isChecked(); }, 2000));
+    EXPECT_TRUE(own->isChecked());
+
+    // Without its name the page is incomplete again. The timer clears the box without a message.
+    edit(onPage("ebName", page()))->clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !own->isChecked(); }, 2000));
+    EXPECT_EQ(informationTexts().size(), 1);
+}
+
+// Both pages have a configuration at the same time, with different limits.
+TEST_P(RigsheetEditorEachPage, TheChannelLimitFollowsThePagesOwnConfiguration)
+{
+    ChannelSpinEdit *own = channels(onPage("ebChannels", page()));
+    ChannelSpinEdit *other = channels(onPage("ebChannels", otherPage()));
+    QComboBox *configuration = list(onPage("cbConfig", page()));
+    chooseEntry(configuration, "Stack 4");   // size 5
+    chooseEntry(list(onPage("cbConfig", otherPage())), "Process 9");   // size 0x0A
+    for (int i = 0; i < 12; ++i) {
+        QTest::keyClick(own, Qt::Key_Up);
+        QTest::keyClick(other, Qt::Key_Up);
+    }
+    EXPECT_EQ(own->value(), "4");
+    EXPECT_EQ(other->value(), "9");
+    chooseEntry(configuration, "Stack 3");   // size 4: 4 comes down to 3
+    EXPECT_EQ(own->value(), "3");
+    EXPECT_EQ(other->value(), "9");
+}
+
+TEST_P(RigsheetEditorEachPage, LoadGivesThePageItsOwnSection)
+{
+    const auto section = [](int number, const QByteArray &keys) -> QByteArray {
+        return "[Instrument" + QByteArray::number(number) + "]\r\n" + keys;
+    };
+    // The other page's section comes first, so for page 1 the order in the file is reversed.
+    writeFile("Key.ini", "[Use]\r\nInstrument1=1\r\nInstrument2=1\r\nComputerBoards=0\r\nOxygenMonitor=0\r\n" +
+                             section(otherPage(), "Type=Model-08\r\nName=Process\r\nComPort=1\r\nChannels=6\r\n"
+                                                  "TimeOut=10\r\nConfiguration=Process 9\r\nDSR=0\r\n") +
+                             section(page(), "Type=Model-14\r\nName=Stack Line C\r\nComPort=34\r\nChannels=2\r\n"
+                                             "TimeOut=20\r\nConfiguration=Stack 3\r\nDSR=0\r\n"));
+    window->bbLoadClick();
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(list(onPage("cbType", page()))->currentText(), "Model-14");
+    EXPECT_EQ(edit(onPage("ebName", page()))->text(), "Stack Line C");
+    EXPECT_EQ(list(onPage("cbPort", page()))->currentText(), "34");
+    EXPECT_EQ(edit(onPage("ebTimeout", page()))->text(), "20");
+    EXPECT_EQ(list(onPage("cbDSR", page()))->currentText(), "No");
+    // The type and configuration steps ran for this page: its picture, and a limit of 3.
+    EXPECT_EQ(picture(onPage("Image", page())),
+              rigsheetInstrumentDrawing("MODELPIC13", InstrumentPictures::pictureSize).toImage());
+    ChannelSpinEdit *count = channels(onPage("ebChannels", page()));
+    EXPECT_EQ(count->value(), "2");
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(count, Qt::Key_Up);
+    EXPECT_EQ(count->value(), "3");
+    EXPECT_EQ(edit(onPage("ebName", otherPage()))->text(), "Process");
+    EXPECT_EQ(channels(onPage("ebChannels", otherPage()))->value(), "6");
 }
 
 TEST_F(RigsheetEditorPages, LoadFillsThePagesWithoutMessagesAndRunsThePageSteps)
